The tests for Reference's get leave out two ordinary situations: a referent that is not white outside the clearing of weak references, and a reference whose referent is already null. Please cover both, the null one during and outside clearing, since programs meet them constantly.

The table of cases pairs the referent's colour with heap->weakCleared and says whether get should hide the referent. Its three rows are white with 1, white with 0, and not white with 0. The fourth combination, not white with 1, is missing, although it is probably the state in which most calls to get happen. All three rows also pass a real referent, so the table has no way to say what get answers once the referent word is null.

The missing combination belongs in the table, because it has the same shape as the others: {false, 1, false} expects the referent back. I place it second, next to the other row with weakCleared at 1, so that {false, 0, false} stays last and the loop still ends in the same state. With the present rows, a get that wrongly hid a referent that is not white while weakCleared is 1 would go unnoticed. With the new row, that call answers null where the referent is expected, and the check fails.

The null referent does not fit the table, since each row sets a colour and a null referent has no colour word. It gets a test of its own. That test first checks that get answers the referent, then stores null in TARVOSA_REFERENCE_REFERENT and expects null with weakCleared at 1 and at 0. The first check matters: without it, a get that always answered null would pass. The value 0 is the more interesting one, because there get has to look at the referent's colour, and it must not do so through a null pointer.

I store the null with tarvosaGC_setRefField instead of running a collection, so the test depends on the native alone and not on when the collector clears a reference. A failure message carries the value of weakCleared, because both rounds share one check. The test sets weakCleared back to 1 at its end, as the test before it does.

@@ -53,7 +53,7 @@
     bool white;
     int32_t weakCleared;
     bool hidden;
-  } cases[] = {{true, 1, false}, {true, 0, true}, {false, 0, false}};
+  } cases[] = {{true, 1, false}, {false, 1, false}, {true, 0, true}, {false, 0, false}};
   for (const auto& c : cases) {
     // The colour is put back at the end of each round, so every case starts from the one the
     // allocation gave.
@@ -71,6 +71,23 @@
   heap->weakCleared = 1;
 }
 
+// A null referent has no colour to look at: get answers null whether or not weak references are
+// being cleared.
+TEST_F(ReferenceNatives, GetAnswersNullOnceTheReferentIsCleared) {
+  TarvosaObject referent = root(0, newNode());
+  TarvosaObject ref = root(1, newReference(WEAK, referent, NULL));
+  heap->weakCleared = 1;
+  // The referent is there at first, so the nulls below can only come from the cleared word.
+  ASSERT_EQ(Tar_java_lang_ref_Reference_get(ct, ref), referent);
+  tarvosaGC_setRefField(ct, ref, TARVOSA_REFERENCE_REFERENT, NULL);
+  for (int32_t weakCleared : {1, 0}) {
+    heap->weakCleared = weakCleared;
+    EXPECT_EQ(Tar_java_lang_ref_Reference_get(ct, ref), nullptr)
+        << "weakCleared " << weakCleared;
+  }
+  heap->weakCleared = 1;
+}
+
 TEST_F(ReferenceNatives, InspectionAgeCountsFromTheOlderWakeUp) {
   // Read before the native reads the clock, so the age cannot come out below 5000. The two
   // wake-ups lie 5000 and 100 ms back; counting from the newer one would give about 100 and fail.
